The random-frame test of HalfBlockEncoder checks only that the screen ends up showing the right picture. An encoder that redrew unchanged cells, moved the cursor needlessly or repeated a colour already in force would pass it, although writing little is the encoder's purpose. The test's screen is also too forgiving: it lets one frame rely on the cursor and colours left by the previous one, and it accepts an empty colour escape. Hold each random frame to the cells and runs that changed, make the screen strict on these points, and cover a change of only the top byte and a picture that loses its last pixel row.

The encoder has two obligations. The terminal must end up showing the frame, and the output must be small: only the cells that changed, a cursor move only at the start of a run, and a colour only where it differs from the one in force. The header states both. The random-frame loop checks the first one alone, because it applies the output to a Screen and calls ExpectShown.

A concrete case shows the gap. Suppose one pixel changes between two frames of 12 by 4 cells. A correct encoder draws one cell after one cursor move. An encoder that forgot what it had drawn would send all 48 cells again, and the present loop would accept that, since the picture is right either way. With the new checks the same output fails, because 48 cells were drawn where 1 differs.

The random frames are the right place for this check. They produce many mixtures of gaps, neighbouring changes and shared colours, which nobody would write out by hand as expected bytes. Comparing exact strings there would amount to a second encoder in the test, with every choice between an upper and a lower half block copied. Counting is much weaker on form but still exact on cost, so I compare the number of cells and the number of moves.

The expected numbers come from the two frames themselves. ExpectFrame takes the previous frame and the new one, and a cell counts as changed when either of its pixels differs in the low 24 bits. A run is a stretch of neighbouring changed cells within one row, so in_run starts as false on every row. If columns 4 and 6 of a row change and column 5 does not, that gives two cells and two runs. An encoder that redrew column 5 to save a move would break its own promise, and the cell count would show it.

The first frame needs separate treatment, because after Reset there is no previous picture. I represent that by an empty vector, for which every cell counts as changed. This gives 48 cells and 4 runs, one per row. For later frames the loop copies pixels into before ahead of the random changes, so the comparison always uses the frame that was really encoded.

The odd height also matters for the comparison. With 7 pixel rows, the last row of cells has only an upper pixel in the vector, so the loop over y stops at the smaller of the cell's end and height. Without that limit it would read past the end of pixels. The missing lower half is black in both frames, so leaving it out hides no difference.

I also compare the growth of cells_written() with the same count. I take the difference around one Encode instead of the total, because the header does not say whether Reset clears the counter. The check on Screen and the check on the counter are not the same: the first counts glyphs that were really in the output, and the second confirms that the encoder reports them correctly.

Redundant colours are best caught inside Screen, since it already tracks fg_ and bg_. At present the 'm' branch overwrites whichever colour is named, so setting the foreground to 255;0;0 twice in a row passes unnoticed. The new code looks at the colour in force first and fails if the new one equals it. That works without any knowledge of which glyph the encoder chose.

The check needs a clear starting point for every frame. HalfBlockEncoder keeps the shown cells between calls but has no member for a cursor or a colour, so each Encode has to position the cursor and set its colours itself. Screen currently keeps both from one Apply to the next, and an output that relied on them would look right by luck. Apply therefore forgets them at the start: placed_ becomes false and both colours become kUnset. Drawing before a position is set, or in a colour that was not set, now fails directly.

I replace 0xBAD as the initial colour for the same reason. It is a valid 24-bit colour, 0;11;173, so the new comparison could mistake a legitimate first use of it for a repetition. 0xFF000000 has a non-zero top byte, and no combination of three components up to 255 reaches it. The cells themselves keep 0xBAD as their initial content, because nothing compares a colour in force with them.

The parser has two further soft spots in the lines I am touching. The escape "\x1b[m" gives an empty n, so the loop over the parameters runs zero times and Screen ignores it, while a real terminal resets its colours. A parameter list whose length is not a multiple of 5 would index past the end of n. Both become failures before the loop. Put likewise checks the column but not the row: on a screen of 15 by 6 cells, "\x1b[7;1H" followed by a space gives row_ 6 and index 90, one past the last cell. Storing rows_ lets Put refuse that.

Two cases deserve their own tests because the random frames do not reach them. In the loop every change picks a whole word from the palette, and the height is constant within a sequence. A frame that goes from 0x00102030 to 0xFF102030 everywhere has the same colours, so the output must be empty. A frame encoded with 8 pixel rows and then with 7 must turn the lower halves of the last row black, which takes 12 cells in a single run.

Fatal assertions in a helper only return from that helper, so a broken frame would currently let the loop continue and fill the log with consequences of the first failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the height and the frame number. The random generator is used exactly as before, so the sequence of frames does not change.

Finally, the file uses std::min, std::string_view, std::pair and std::size_t, and its own include block names none of their headers. The new helper uses std::min and std::size_t too, so I include the four standard headers directly. Everything here describes behaviour that the header already promises, so I expect the encoder to satisfy it as it stands.

@@ -2,22 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
 // A screen that understands what the encoder writes (cursor position and forward, 24-bit
-// colours, the three glyphs) and refuses anything else, so that a stray byte shows.
+// colours, the three glyphs) and refuses anything else, so that a stray byte shows. It refuses
+// a colour set again while in force, and counts the cells drawn and the cursor moves.
 class Screen {
  public:
   Screen(int columns, int rows)
-      : columns_(columns), cells_(static_cast<std::size_t>(columns * rows), {0xBAD, 0xBAD}) {}
-
+      : columns_(columns),
+        rows_(rows),
+        cells_(static_cast<std::size_t>(columns * rows), {0xBAD, 0xBAD}) {}
+
+  // Takes the output of one Encode, which must itself place the cursor and set its colours:
+  // what an earlier one left in force is forgotten.
   void Apply(const std::string& bytes) {
+    placed_ = false;
+    fg_ = bg_ = kUnset;
+    cells_put_ = moves_ = 0;
     for (std::size_t i = 0; i < bytes.size();) {
       if (bytes[i] == '\x1b') {
         ASSERT_EQ(bytes[i + 1], '[');
@@ -42,6 +54,10 @@
     }
   }
 
+  // In the last Apply: the cells drawn, and the times the cursor was moved.
+  int cells_put() const { return cells_put_; }
+  int moves() const { return moves_; }
+
   std::pair<std::uint32_t, std::uint32_t> At(int column, int row) const {
     return cells_[static_cast<std::size_t>(row * columns_ + column)];
   }
@@ -59,28 +75,46 @@
       ASSERT_EQ(n.size(), 2u);
       row_ = static_cast<int>(n[0]) - 1;
       column_ = static_cast<int>(n[1]) - 1;
+      placed_ = true;
+      ++moves_;
     } else if (final == 'C') {
+      ASSERT_TRUE(placed_) << "a move forward from an unknown position";
       column_ += n.empty() ? 1 : static_cast<int>(n[0]);
+      ++moves_;
     } else {
       ASSERT_EQ(final, 'm');
+      ASSERT_FALSE(n.empty()) << "an empty colour escape";
+      ASSERT_EQ(n.size() % 5, 0u);
       for (std::size_t i = 0; i < n.size(); i += 5) {
         ASSERT_TRUE(n[i] == 38 || n[i] == 48);
         ASSERT_EQ(n[i + 1], 2u);
-        (n[i] == 38 ? fg_ : bg_) = n[i + 2] << 16 | n[i + 3] << 8 | n[i + 4];
+        const std::uint32_t colour = n[i + 2] << 16 | n[i + 3] << 8 | n[i + 4];
+        std::uint32_t& in_force = n[i] == 38 ? fg_ : bg_;
+        ASSERT_NE(in_force, colour) << "a colour set again while in force";
+        in_force = colour;
       }
     }
   }
   void Put(std::uint32_t upper, std::uint32_t lower) {
+    ASSERT_TRUE(placed_) << "a glyph at an unknown position";
+    ASSERT_TRUE(upper != kUnset && lower != kUnset) << "a glyph in a colour not set";
+    ASSERT_GE(row_, 0);
+    ASSERT_LT(row_, rows_);
     ASSERT_GE(column_, 0);
     ASSERT_LT(column_, columns_);
+    ++cells_put_;
     cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = {upper, lower};
     ++column_;
   }
 
-  int columns_;
+  static constexpr std::uint32_t kUnset = 0xFF000000;  // not a 24-bit colour
+
+  int columns_, rows_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cells_;
+  bool placed_ = false;  // whether this Apply has set the cursor position
   int column_ = 0, row_ = 0;
-  std::uint32_t fg_ = 0xBAD, bg_ = 0xBAD;
+  int cells_put_ = 0, moves_ = 0;
+  std::uint32_t fg_ = kUnset, bg_ = kUnset;
 };
 
 constexpr int kColumns = 12;
@@ -98,8 +132,39 @@
   }
 }
 
+// Encodes `pixels` over `before`, the frame encoded last (empty after a Reset). The screen must
+// then show it, drawn as just the cells that differ, with one cursor move for each run of them.
+void ExpectFrame(HalfBlockEncoder& encoder, Screen& screen,
+                 const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& pixels, int height) {
+  const std::uint64_t written_before = encoder.cells_written();
+  std::string out;
+  encoder.Encode(pixels.data(), height, kAtColumn, kAtRow, out);
+  ASSERT_NO_FATAL_FAILURE(screen.Apply(out));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(screen, pixels, height));
+
+  int cells = 0, runs = 0;
+  for (int row = 0; row < kRows; ++row) {
+    bool in_run = false;
+    for (int x = 0; x < kColumns; ++x) {
+      bool differs = before.empty();
+      for (int y = 2 * row; !differs && y < std::min(2 * row + 2, height); ++y) {
+        const std::size_t at = static_cast<std::size_t>(y * kColumns + x);
+        differs = ((before[at] ^ pixels[at]) & 0xFFFFFF) != 0;
+      }
+      if (differs) ++cells;
+      if (differs && !in_run) ++runs;
+      in_run = differs;
+    }
+  }
+  ASSERT_EQ(screen.cells_put(), cells);
+  ASSERT_EQ(screen.moves(), runs);
+  ASSERT_EQ(encoder.cells_written() - written_before, static_cast<std::uint64_t>(cells));
+}
+
 // Frames of a few colours, so that neighbours often share one, changing in part from frame to
-// frame: each must leave the screen showing it exactly, with the top byte of each word ignored.
+// frame: each must leave the screen showing it exactly, with the top byte of each word ignored,
+// and write no more than what changed.
 TEST(HalfBlockEncoder, EveryFrameLeavesTheScreenShowingIt) {
   for (const int height : {2 * kRows, 2 * kRows - 1}) {
     std::mt19937 random(7);
@@ -109,11 +174,11 @@
     const std::uint32_t palette[] = {0xFF000000, 0x00FFFFFF, 0x12345678, 0xFF0000FF, 0x00808080};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kColumns * height));
     for (auto& p : pixels) p = palette[random() % 5];
+    std::vector<std::uint32_t> before;
     for (int frame = 0; frame < 40; ++frame) {
-      std::string out;
-      encoder.Encode(pixels.data(), height, kAtColumn, kAtRow, out);
-      screen.Apply(out);
-      ExpectShown(screen, pixels, height);
+      SCOPED_TRACE("height " + std::to_string(height) + ", frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(encoder, screen, before, pixels, height));
+      before = pixels;
       // Some pixels change, at most a quarter of them.
       const int changes = static_cast<int>(random() % (pixels.size() / 4));
       for (int i = 0; i < changes; ++i) pixels[random() % pixels.size()] = palette[random() % 5];
@@ -151,6 +216,33 @@
   EXPECT_EQ(encoder.cells_written(), 4u * kColumns + 3u);
 }
 
+TEST(HalfBlockEncoder, AChangeOfTheTopByteAloneWritesNothing) {
+  HalfBlockEncoder encoder;
+  encoder.Reset(kColumns, kRows);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kColumns * 2 * kRows), 0x102030);
+  std::string out;
+  encoder.Encode(pixels.data(), 2 * kRows, kAtColumn, kAtRow, out);
+  for (auto& p : pixels) p |= 0xFF000000;
+  out.clear();
+  encoder.Encode(pixels.data(), 2 * kRows, kAtColumn, kAtRow, out);
+  EXPECT_EQ(out, "");
+}
+
+// One pixel row fewer: the last lower halves turn black, in one run, and nothing else is drawn.
+TEST(HalfBlockEncoder, LosingTheLastPixelRowBlackensItsHalves) {
+  Screen screen(kAtColumn + kColumns, kAtRow + kRows);
+  HalfBlockEncoder encoder;
+  encoder.Reset(kColumns, kRows);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kColumns * 2 * kRows), 0x102030);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(encoder, screen, {}, pixels, 2 * kRows));
+  std::string out;
+  encoder.Encode(pixels.data(), 2 * kRows - 1, kAtColumn, kAtRow, out);
+  ASSERT_NO_FATAL_FAILURE(screen.Apply(out));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(screen, pixels, 2 * kRows - 1));
+  EXPECT_EQ(screen.cells_put(), kColumns);
+  EXPECT_EQ(screen.moves(), 1);
+}
+
 TEST(HalfBlockEncoder, ResetWritesEverythingAgain) {
   HalfBlockEncoder encoder;
   encoder.Reset(kColumns, kRows);
